In the snapshot extent list tests, the selection and failure cases compare rows as label and extent number. Both replicas called rep therefore read as rep/0, so these cases would still pass if the command listed one replica twice or listed them in the wrong order. Please make the rows in these cases show which replica each one came from. Please also cover selecting the replicas by label, alone and with their UUID, and an unreadable extent in either replica, with and without a selection. Failure messages should identify the exact case, including its arguments.

The helper Numbered projects each row onto "Volume Name" and "Extent Number", and the selection and failure cases compare only that text. For snap-a and snap-b this is enough, because the label names one snapshot. The shared host also holds two replicas with the label rep and the same UUID, and each has one extent numbered 0. Both of their rows become rep/0, so the comparison cannot tell them apart.

The weakness shows in the case that selects by kRepUuid, which expects "rep/0" twice. Suppose the command added the first replica's row twice and never reached the second. Numbered would still return rep/0 and rep/0, and the case would pass. It would also pass if the two replicas came out in the opposite order. The case is meant to show that a shared UUID selects both replicas, but it really shows only that two rows with that label and number exist.

What does differ between the replicas is the LVM UUID: the host gives them lvm-r1 and lvm-r2. The command already reads it for its rows, which the GetLvmUuid failure case relies on. I therefore project three columns, with "LVM UUID" between the label and the number. The correct output for kRepUuid becomes rep/lvm-r1/0 followed by rep/lvm-r2/0. The faulty output described above becomes rep/lvm-r1/0 twice, which no longer matches.

I considered replacing the label with the LVM UUID, which would give shorter strings such as lvm-r1/0. That would stop these cases from checking the label, and a test change here should not give up a check. Keeping all three parts makes the new comparison strictly stronger than the old one. The device name would also separate the replicas, but it identifies an extent and not the snapshot, so a reader would have to work back from naa.r1 to the replica. Projecting all columns would make every expected row long, which is what Numbered exists to avoid.

With the replicas distinguishable, the selection table can state more. Today it reaches them only by UUID. I want a case for the label rep alone and one for the label together with kRepUuid, each expecting both replicas in host order. The only present case that gives both options is snap-b with kSnapAUuid, which must select nothing. A command that returned nothing whenever both options were given would pass that case, so a combination that does match is needed beside it.

The failure table has a similar gap. Its faults sit in snap-a, in snap-b or in the query, and none sits in a replica. The rule stated there is that a failure on one extent skips the rest of its snapshot while the others are listed. The replicas are the interesting test of that rule, because code that tracked the failed snapshot by label or UUID would wrongly drop the healthy replica as well.

I therefore arm GetStart on naa.r1 and expect all of snap-a, all of snap-b and rep/lvm-r2/0. I arm GetDeviceName on naa.r2 and expect the same snapshots with rep/lvm-r1/0. Under the present projection both of these would end in the same rep/0, so the table could not say which replica survived. Both operations are already used for extent faults in this table, so I rely on nothing new in the way faults are armed.

The same two faults are worth repeating under a selection. With kRepUuid and naa.r1 unreadable, only rep/lvm-r2/0 remains. With the label rep and naa.r2 unreadable, only rep/lvm-r1/0 remains. This joins the two rules the tests are about: the selection takes both replicas, and a failure in one leaves the other alone. In all four cases the one expected error is still the fault's own message, "Extent unreadable".

The trace texts need attention too. The selection loop uses c.args[1], and its comment says that this names the case. It does not do so uniquely: the first case and the last both have snap-b there, although one expects two rows and the other none. Printing the whole argument list with ::testing::PrintToString separates them, and it comes from the test library already in use. The failure loop prints only the operation and object, which would stop being unique once a fault appears both with and without arguments, so it should print the arguments as well.

The longer rows no longer fit well inside the vector written in the selection loop's header. I move that table into a const vector named cases, the form the failure test already has. The order of the existing cases stays, with the label case for rep placed after the first one and the combined case after the UUID one. The opening comment describes the reduced form as label and extent number, so it has to describe the new form and say why the LVM UUID is part of it.

All of the old expectations carry over with the LVM UUID inserted: snap-b/2 becomes snap-b/lvm-b/2, for example, and the cases that expect no rows still expect none. The command itself needs no change, because the new expectations follow from its documented handling of extent failures and from the way it already selects. What still has to be confirmed by running the tests is that a label shared by two snapshots selects both, as the shared UUID does. That is very probably so, since the label is compared snapshot by snapshot in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot extent list command on the shared snapshot host. The command lists one row
- * per extent of each unresolved snapshot it does not skip. Numbered reduces rows to "label/extent
- * number" so that the selection and failure cases compare briefly. Each failure case resets the
- * host before arming its fault, so no fault or change carries over to the next case.
+ * per extent of each unresolved snapshot it does not skip. Numbered reduces rows to "label/LVM
+ * UUID/extent number" so that the selection and failure cases compare briefly and still tell the
+ * two replicas apart, which share label and UUID. Each failure case resets the host before arming
+ * its fault, so no fault or change carries over to the next case.
  */
 #include "commands/kovra/snapshot_extent_list.h"
 
@@ -14,8 +15,10 @@
 
 class KovraSnapshotExtentListTest : public KovraSnapshotHostTest {
  protected:
+  // Each row as "label/LVM UUID/extent number", e.g. "rep/lvm-r1/0". The LVM UUID is what differs
+  // between the two replicas: without it, a row of one could pass for a row of the other.
   static std::vector<std::string> Numbered(const Output& output) {
-    return Project(Rows(output), {"Volume Name", "Extent Number"});
+    return Project(Rows(output), {"Volume Name", "LVM UUID", "Extent Number"});
   }
 
   FileSystem::KovraSnapshotExtentList command_;
@@ -48,14 +51,20 @@
     std::vector<std::string> args;
     std::vector<std::string> rows;
   };
-  // A UUID shared by both replicas selects both, labels match case-sensitively, and a label with a
-  // UUID must both match. Selecting nothing is not an error.
-  for (const Case& c : std::vector<Case>{{{"-l", "snap-b"}, {"snap-b/0", "snap-b/2"}},
-                                         {{"-u", kRepUuid}, {"rep/0", "rep/0"}},
-                                         {{"-l", "Snap-B"}, {}},
-                                         {{"-l", "snap-b", "-u", kSnapAUuid}, {}}}) {
-    // c.args[1] is the label or UUID, which names the case in a failure message.
-    SCOPED_TRACE(c.args[1]);
+  // The label and the UUID that the replicas share select both of them, alone or together, in host
+  // order. Labels match case-sensitively, and a label with a UUID must both match. Selecting
+  // nothing is not an error.
+  const std::vector<Case> cases = {
+      {{"-l", "snap-b"}, {"snap-b/lvm-b/0", "snap-b/lvm-b/2"}},
+      {{"-l", "rep"}, {"rep/lvm-r1/0", "rep/lvm-r2/0"}},
+      {{"-u", kRepUuid}, {"rep/lvm-r1/0", "rep/lvm-r2/0"}},
+      {{"-l", "rep", "-u", kRepUuid}, {"rep/lvm-r1/0", "rep/lvm-r2/0"}},
+      {{"-l", "Snap-B"}, {}},
+      {{"-l", "snap-b", "-u", kSnapAUuid}, {}},
+  };
+  for (const Case& c : cases) {
+    // All the arguments name the case in a failure message: some cases share their first option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto output = Run(command_, c.args);
     EXPECT_TRUE(Errors(*output).empty());
     EXPECT_EQ(Numbered(*output), c.rows);
@@ -74,18 +83,31 @@
   // listing goes on.
   const std::vector<Case> cases = {
       // One extent: the rest of its snapshot is skipped, the others listed.
-      {"GetDeviceName", "naa.sb2", 0, {}, {"snap-a/0", "snap-a/1", "snap-b/0", "rep/0", "rep/0"}},
-      {"GetStart", "naa.sa0", 0, {}, {"snap-b/0", "snap-b/2", "rep/0", "rep/0"}},
-      {"GetLvmUuid", "snap-a", 2, {}, {"snap-a/0", "snap-b/0", "snap-b/2", "rep/0", "rep/0"}},
+      {"GetDeviceName", "naa.sb2", 0, {},
+       {"snap-a/lvm-a/0", "snap-a/lvm-a/1", "snap-b/lvm-b/0", "rep/lvm-r1/0", "rep/lvm-r2/0"}},
+      {"GetStart", "naa.sa0", 0, {},
+       {"snap-b/lvm-b/0", "snap-b/lvm-b/2", "rep/lvm-r1/0", "rep/lvm-r2/0"}},
+      {"GetLvmUuid", "snap-a", 2, {},
+       {"snap-a/lvm-a/0", "snap-b/lvm-b/0", "snap-b/lvm-b/2", "rep/lvm-r1/0", "rep/lvm-r2/0"}},
+      // One extent of a replica: the other replica is still listed, although it has the same label
+      // and UUID, and also when these select the two.
+      {"GetStart", "naa.r1", 0, {},
+       {"snap-a/lvm-a/0", "snap-a/lvm-a/1", "snap-b/lvm-b/0", "snap-b/lvm-b/2", "rep/lvm-r2/0"}},
+      {"GetDeviceName", "naa.r2", 0, {},
+       {"snap-a/lvm-a/0", "snap-a/lvm-a/1", "snap-b/lvm-b/0", "snap-b/lvm-b/2", "rep/lvm-r1/0"}},
+      {"GetStart", "naa.r1", 0, {"-u", kRepUuid}, {"rep/lvm-r2/0"}},
+      {"GetDeviceName", "naa.r2", 0, {"-l", "rep"}, {"rep/lvm-r1/0"}},
       // The query, the selection or an extent list: the listing stops. The
       // target names snap-b, which a failure in selecting snap-a hides.
       {"GetUnresolvedVolumes", "", 0, {}, {}},
-      {"GetExtents", "snap-b", 0, {}, {"snap-a/0", "snap-a/1"}},
+      {"GetExtents", "snap-b", 0, {}, {"snap-a/lvm-a/0", "snap-a/lvm-a/1"}},
       {"GetUuid", "snap-a", 0, {"-u", kSnapBUuid}, {}},
       {"GetVolumeName", "snap-a", 0, {"-l", "snap-b"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.object);
+    // The arguments are part of the name: the same fault is armed with and without a selection.
+    SCOPED_TRACE(std::string(c.operation) + " " + c.object + " " +
+                 ::testing::PrintToString(c.args));
     // Restores the host, clearing the previous case's fault and any rows it changed.
     UseSnapshotHost();
     ArmFault(c.operation, c.object, "Extent unreadable", c.nth);
